When an applet binds a colour to just one eye and leaves the other black, the unbound eye's picture is weighed by black and disappears from the anaglyph. The viewer then sees one tinted view with no depth, although the applet asked for stereo. The unbound eye should instead get the complement of the bound colour, so that both views show and together make up full intensity. Components outside 0 to 1 must still give a usable complement. Red and cyan when neither colour is bound, and both colours as given when both are bound, should stay as they are.

`Anaglyph_colors` decides how the two eyes' pictures are weighed. At present it has a single test, `unbound`, which is true when `left_color` and `right_color` both equal `black_color`. In that case it hands out `kLeftRed` and `kRightCyan`; otherwise it copies both applet colours as they stand. Black therefore means "not bound" when both colours are black, but it is taken as a real weight when one of them is not. An applet that sets one colour and expects a sensible partner loses the other eye's picture completely.

Take `left_color` = (1, 0, 0) with `right_color` left black, a left pixel of 0x00808080 and a right pixel of 0x00404040. The present lines give weights of red and black, so the anaglyph pixel is 0x00800000 and nothing of the right eye remains. With the complement, the right eye's weight becomes (0, 1, 1) and the pixel is 0x00804040. The other direction works alike. With `right_color` = (0, 0, 1) alone, a left pixel of 0x00202020 and a right pixel of 0x00C0C0C0 give 0x000000C0 today, and 0x002020C0 once the left eye is weighed by (1, 1, 0).

I choose the complement rather than falling back to the fixed red or cyan for the missing eye. A fixed colour can overlap the bound one: an applet that binds only the right eye, and binds it to red, would get red for both eyes, and a filter could no longer separate the views. The complement takes exactly the intensity that the bound colour leaves over, so the two weights add up to one in each component when the bound colour lies between 0 and 1. It also agrees with the existing default, because the complement of red is cyan. The neither-bound case can therefore use the same rule, and `kRightCyan` is no longer needed as a separate constant. A `static_assert` keeps that equality fixed at compile time.

`Anaglyph_colors` is the right place for the decision. The ray tracer takes its colour from `Anaglyph_color`, while the OpenGL drawing and the software rasteriser call `Compose_anaglyph`. As far as I know, both routes get their weights from `Anaglyph_colors`, so one rule there should keep the renderers in agreement. Handling the missing colour in each renderer would repeat the rule and invite differences.

The components of a colour are normally between 0 and 1, but nothing in `color_type` enforces that. A bound component of 2 would give a complement of -1, which would subtract one eye's picture from the other's, and a bound component of -0.5 would give 1.5. I clamp each complement component to the range 0 to 1, so these become 0 and 1. The bound colour itself is passed through unclamped, as it is today.

A white bound colour is the one case where the complement does not help. It leaves nothing over, so its complement is black, and the result is the bound eye's picture alone, exactly as at present. I accept that, because white already uses every channel and any other partner would mix the two views. An applet that deliberately sets one eye to black beside a coloured one does see a difference. Black already counts as unbound when both colours are black, so reading it the same way for a single eye is consistent.

The signature of `Anaglyph_colors` stays the same, and callers need no adjustment. The comment at the top of the source should state the rule, since it is now part of what the anaglyph does. The header's description speaks of red and cyan only when neither colour is bound. That remains true, although it could mention the single-colour case at some later point.

A test should pin down four combinations through `Anaglyph_colors`: neither bound gives (1, 0, 0) and (0, 1, 1), both bound gives the two colours unchanged, and each single binding gives the complement on the other side. It should also cover a component above 1 and a white binding. One pixel case through `Compose_anaglyph`, such as the 0x00804040 example, would confirm that the weights reach the picture.

@@ -1,4 +1,6 @@
-// The stereo settings of a run and the anaglyph of the two eyes' pictures.
+// The stereo settings of a run and the anaglyph of the two eyes' pictures. An eye whose colour the applet
+// leaves black, while it binds the other eye's, is weighed by the complement of that other colour, so that
+// both pictures show.
 #include "render/stereo.h"
 
 #include <algorithm>
@@ -14,7 +16,18 @@
 namespace {
 
 constexpr color_type kLeftRed = {1, 0, 0};
-constexpr color_type kRightCyan = {0, 1, 1};
+
+// Whether the applet bound this eye colour; an unbound one is black.
+constexpr bool Is_bound(const color_type& eye_color) { return !(eye_color == black_color); }
+
+// What one component of an eye's colour leaves of the full intensity, held to 0 .. 1 when the component is not.
+constexpr float Remaining_intensity(float component) { return std::clamp(1.0f - component, 0.0f, 1.0f); }
+
+// The colour for one eye that goes with the other eye's: the two add up to white.
+constexpr color_type Complement(const color_type& c) {
+  return {Remaining_intensity(c.red), Remaining_intensity(c.green), Remaining_intensity(c.blue)};
+}
+static_assert(Complement(kLeftRed) == color_type{0, 1, 1});  // red and cyan when neither colour is bound
 
 // The left eye's picture of the frame being drawn, while the right eye's is drawn.
 struct left_picture_type {
@@ -44,9 +57,19 @@
 }
 
 void Anaglyph_colors(color_type* left, color_type* right) {
-  bool unbound = left_color == black_color && right_color == black_color;
-  *left = unbound ? kLeftRed : left_color;
-  *right = unbound ? kRightCyan : right_color;
+  bool left_bound = Is_bound(left_color);
+  bool right_bound = Is_bound(right_color);
+  if (left_bound && right_bound) {
+    *left = left_color;
+    *right = right_color;
+  } else if (right_bound) {
+    *left = Complement(right_color);
+    *right = right_color;
+  } else {
+    // Only the left colour is bound, or neither: the right eye gets what the left eye's colour leaves.
+    *left = left_bound ? left_color : kLeftRed;
+    *right = Complement(*left);
+  }
 }
 
 color_type Anaglyph_color(color_type left_seen, color_type right_seen) {
